SetRigaBuono always adds a new voucher row, even when the order already holds one. If the badge or ticket amounts change and the voucher is worked out again without the old row being removed first, the order carries both the outdated row and the new one, and its voucher total is too high. When the order already has a voucher row, a recalculation that still leaves an excess should bring that row up to date on its own line, with the new amount. An order without a voucher row should still get a new one.

SetRigaBuono turns what badge and tickets pay beyond the net amount into a row of the voucher article. Once it knows that something is left over, it disables the controls of the order table, opens an EditScope and calls t.append() unconditionally. Nothing on that path asks whether the order already has a voucher row. A second calculation therefore adds a second row, and the first one keeps the amount of a payment that no longer applies.

The function's own example shows the effect. A badge of 5, tickets of 8 and a net amount of 10 give a row worth 3. If the tickets then become 10, the excess is 5. Under the present lines the order ends with two voucher rows, one at 3 and one at 5, so it carries 8 in vouchers where only 5 is due. With the new behaviour the row at 3 becomes the row at 5, and there is still one row.

Continuing the example makes it worse. If the tickets drop to 5, nothing is left over and eliminaRigaBuono runs. Its statement deletes only the row with the lowest number, which is the one at 3. The row at 5 stays in an order that is owed no voucher at all. With a single row kept up to date, the same deletion leaves no voucher behind, so the removal needs no new rule of its own.

The simplest remedy is to call eliminaRigaBuono before the append. I decide against it for two reasons. It moves the voucher to a new line although only its amount has changed, and it deletes the old row before the new one has been stored. If the append or the post then fails, the order has lost a row that was there when the call began. Changing the existing row keeps its line number and has no such gap between two writes.

Another option is to leave the duty with the callers. The code that closes a bill uses both EliminaRigaBuono and SetRigaBuono, so that path probably clears the old row already. That makes a correct result depend on each caller remembering a step that the function does not enforce. If the row has been removed beforehand, the new search finds nothing and the function appends as it does now, so such a caller sees no difference.

The row to update must be the same row that eliminaRigaBuono would delete. Today that rule lives inside the DELETE, as a subselect of MIN(NR_PROGRESSIVO) over the rows with the voucher's ID_ELEMENTO and FT_CATEGORIA = 1. I move it into one small function, primaRigaBuono, and use it in both places. Locating on ID_ELEMENTO and FT_CATEGORIA directly would also find a voucher row, but which one comes first would then depend on the current order of the table object, while the deletion goes by the lowest number.

Sharing the search also settles the literal 1. The comment on kArticolo warns that the SQL spells the same value out and that both must change together. With the kind bound as a parameter from kArticolo, that warning no longer applies, so the comment has to say what is true now. The value compared is still 1, and the code is still bound as text, so the deletion selects the same row as before.

An order without a voucher row needs care, because MIN over no rows gives NULL. In SetRigaBuono a null result leads straight to the append. In eliminaRigaBuono the DELETE is skipped, where today it runs and matches nothing. The refresh of the order table stays outside that condition, so it still happens on every call, as it does at present.

The search reads the stored rows, while the change goes through the table object. If locate does not find the number, I append rather than fail, because the customer is still owed the voucher and that is what happens today. When it does find the row, t.edit() replaces t.append() inside the same EditScope. That scope probably cancels an unfinished change to an existing row just as it does for a new one, but this still has to be checked.

The remaining assignments stay common to both paths. The existing row needs the new price, and its quantity has to return to 1, because an amount of 5 on a row with quantity 2 would count twice. The line number is read from the current row after either call, so NR_PROGR_PADRE still points at the voucher itself. An order that already holds several voucher rows gets only its first one updated. I do not remove the others, because one of them may have been entered on purpose.

One comment in the recall also becomes false. It justifies the call to EliminaRigaBuono by saying that SetRigaBuono appends without looking. The call itself must stay, for another reason: the recalled voucher belongs to the payment of the closed sale, and the reopened order has not been paid yet. Only the explanation changes there.

A test should call SetRigaBuono twice without a removal in between, first with 5, 8 and 10 and then with 5, 10 and 10. It should expect exactly one voucher row, priced at 5, with quantity 1 and the same NR_PROGRESSIVO as after the first call, and importo should be 5. A third call with tickets of 5 should leave no voucher row and an importo of 0. It is also worth pinning that an order holding only other articles gains one row and that those articles keep their values.

@@ -31,8 +31,8 @@
     return QString::fromLatin1(text);
 }
 
-// Kind value of an article line. The SQL in eliminaRigaBuono writes the same value out as
-// FT_CATEGORIA = 1, so the two must change together.
+// Kind value of an article line, as FT_CATEGORIA stores it. primaRigaBuono binds it as a
+// parameter, so the search for the voucher row and the row SetRigaBuono writes use one value.
 const int kArticolo = 1;
 
 // The sale tables whose rows EliminaRigheOperazione may delete.
@@ -49,6 +49,17 @@
             return QLatin1String(t);
     }
     return {};
+}
+
+// Number of the first voucher row of the order, which is the one with the lowest line number. An
+// order without a voucher row gives a null value, because MIN over no rows is NULL. Both the
+// update and the deletion of the voucher start from here, so they always mean the same row.
+QVariant primaRigaBuono(Database &temp, int articolo)
+{
+    return scalar(temp,
+        s("SELECT MIN(NR_PROGRESSIVO) FROM M_COMANDA_TOUCH WHERE ID_ELEMENTO = :A AND "
+          "FT_CATEGORIA = :K"),
+        {{s("A"), QString::number(articolo)}, {s("K"), kArticolo}});
 }
 
 } // namespace
@@ -316,7 +327,9 @@
 // Works out what badge and tickets pay beyond the net amount and puts it in the order as a voucher
 // row. With a badge of 5, tickets of 8 and a net amount of 10 the row is worth 3. The net amount
 // counts by its size, so -10 gives the same result. importo returns the value of the row, or 0
-// when none is written.
+// when none is written. If the order already holds a voucher row, that row takes the new amount
+// and keeps its line; a second calculation does not add a second voucher. With several voucher
+// rows the first one is updated and the others stay as they are.
 void TDmRegistraVendita::SetRigaBuono(
     long double &importo, long double impBadge, long double impTicket, long double importoNetto)
 {
@@ -337,19 +350,31 @@
         return;
     }
     const QString code = QString::number(articolo);
+    // Null when the order has no voucher row yet. Read before the controls are disabled, so a
+    // failure of the query needs no clean-up.
+    const QVariant esistente = primaRigaBuono(m_temp, articolo);
     Table &t = m_dm.TtMComandaTouch();
     t.disableControls();
     try {
         // The scope lives inside the try block, so it ends before the controls are enabled again,
         // on success and on failure alike.
         EditScope scope(t);
-        t.append();
-        // The number is read after the append, from the new row itself. It is also written to
-        // NR_PROGR_PADRE below, which makes the voucher its own parent and not a child of another
-        // line.
+        // The old row is changed in place and not deleted and added again: it keeps its number,
+        // and the order is at no moment without the voucher it had. A row that the table object
+        // does not find is treated like a missing one.
+        if (!esistente.isNull()
+            && t.locate(s("NR_PROGRESSIVO"), {esistente}, LocateOptions()))
+            t.edit();
+        else
+            t.append();
+        // The number is read from the current row, whether it is new or was there before. It is
+        // also written to NR_PROGR_PADRE below, which makes the voucher its own parent and not a
+        // child of another line.
         const int numero = t.value(s("NR_PROGRESSIVO")).toInt();
         t.setValue(s("ID_ELEMENTO"), code);
         t.setValue(s("DD_DESCRIZIONE_ELEMENTO"), m_dm.GetDescrizioneElemento(code, kArticolo));
+        // The quantity is set on an existing row too: the price is the whole amount, so any other
+        // quantity would multiply it.
         t.setValue(s("QTA_ORDINATA"), 1);
         t.setValue(s("IM_PREZZO_UNITARIO"), double(resto));
         t.setValue(s("FT_CATEGORIA"), kArticolo);
@@ -379,12 +404,13 @@
 // The first voucher row of the order (the lowest line number).
 void TDmRegistraVendita::eliminaRigaBuono(int articolo)
 {
-    // With no voucher row MIN yields NULL, the comparison matches nothing and nothing is deleted.
-    // With several rows one call removes one of them.
-    m_temp.exec(
-        s("DELETE FROM M_COMANDA_TOUCH WHERE NR_PROGRESSIVO = (SELECT MIN(NR_PROGRESSIVO) FROM "
-          "M_COMANDA_TOUCH WHERE ID_ELEMENTO = :A AND FT_CATEGORIA = 1)"),
-        {{s("A"), QString::number(articolo)}});
+    // With no voucher row there is no number and nothing is deleted. With several rows one call
+    // removes one of them.
+    const QVariant riga = primaRigaBuono(m_temp, articolo);
+    if (!riga.isNull()) {
+        m_temp.exec(
+            s("DELETE FROM M_COMANDA_TOUCH WHERE NR_PROGRESSIVO = :N"), {{s("N"), riga}});
+    }
     // The deletion goes through SQL, past the table object, which would otherwise still show the
     // row.
     m_dm.TtMComandaTouch().refresh();
@@ -499,8 +525,9 @@
         throw;
     }
     bill = b;
-    // The saved lines can include the voucher article. SetRigaBuono appends its row without
-    // looking for an existing one, so the recalled row has to go first.
+    // The saved lines can include the voucher article. Its amount comes from the payment of the
+    // closed sale, and the reopened order is not paid yet, so the recalled row has to go. The
+    // next SetRigaBuono works the voucher out again.
     EliminaRigaBuono();
     for (const char *t : {"Tab_cli", "Badge", "Tab_arti"})
         m_cuvo.flushTable(QLatin1String(t));
